The view shows the book and web pages by separate means, but several print tests try only one of them. The selection test uses only a web page. The tests for a page range, for the preview's page count, for printing from the preview, and for matching line and page breaks use only the book. A break on the other side would pass unnoticed. Run these tests for both, with the break comparison trying the web page at normal text size. Printing from the preview should also give as many sheets as the preview shows, none of them blank.

The view has two sides. The book is shown as text in a view of its own, and the web engine shows web pages only, so each side probably reaches the printer through largely separate code. A print test that loads only one kind of page therefore says little about the other kind.

The present tests are split unevenly. `printSelectionPrintsOnlyTheSelection` loads two paragraphs from a data address and selects one by script, so it never prints a selection from the book. `printPageRangePrintsThosePages`, `previewShowsThePagesThatPrint`, `previewPrintsToPdfFile` and `previewBreaksLinesAndPagesAsThePdf` each begin with `loadBook()`, so they never send a web page through those commands.

I make these tests data-driven instead of writing a second set of functions. The checks are meant to be the same for both kinds of page, and copies would drift apart. A bool column `book` with two rows is enough, and three of the `_data` functions can call the first one, because all four tests need the same two rows. The break comparison has a text size column already, so it gets the `book` column beside it.

The web row needs a page of its own. `marginlessPage` is long enough, but it repeats one sentence 400 times, so two of its sheets could carry nearly the same text and a wrong page range might still compare equal. I want paragraphs that carry their number. `longWebPage` builds 200 of them, numbered 0 to 199, each with the default spacing around it. At ordinary text size that should come to well over the three sheets that the range test demands, and the test checks the count itself.

For the selection in the book, `readBook()` supplies up to three lines: the first, the middle and the last plain line. I select the middle one, because then there is unselected text on both sides of it. `QTextDocument::find` returns a cursor with the match selected, and `setTextCursor` hands that selection to the view. If the line is not found, the cursor has no selection and the test stops there, with the line in its message.

The two rows cannot share every check on the selection. For the web page, the text of the PDF must still equal "Printed paragraph alpha" exactly, so that check stays as strict as it is now. For the book I require that the chosen line is present and that the first and last lines are absent. I do not demand equality there, because I have not confirmed that the book's printer puts nothing else on the sheet, such as a page number. Both rows also require a single sheet, which is a strong sign that the rest of the document was left out.

Consider the book with its middle line selected. Today no test here asks for that, so a job that ignored the selection and printed the whole book would go unseen. With the new row, such a job puts the whole book, which takes several pages, into the PDF, and the check for a single sheet fails. Without that check the loop over `others` would still fail, with the first line of the book as its message.

The page range test needs little besides the new row. It compares entry 0 of the short file with entry 1 of the full one, and entry 1 with entry 2. There is a weak spot in this: if pdftotext found no text at all, `value()` would give empty strings on both sides and the comparisons would hold. I therefore require first that page 2 of the full print has text and that it differs from page 3. This matters more now that a second way of producing the file is under test.

As an example, take the web page and the range 2 to 3. A correct job gives two pages, and the first of them holds the same numbered paragraphs as page 2 of the full print. If the range were ignored, `pdfPageCount(some)` would be the full count, which is at least 3, and the comparison with 2 would fail. If the job were shifted by one page, the paragraph numbers would differ and the text comparison would fail.

`previewShowsThePagesThatPrint` has its own lambda that waits only until `pageCount()` is above 0. The fixture's `previewPages()` does the same job and also waits until the dialog is enabled, which is the safer point for a web page that the engine still has to prepare. It returns 0 when no pages come and -1 when the command fails, so the existing demand for more than one page still catches both outcomes. Using it makes the test shorter without giving up a check.

For printing from the preview, the present checks are that the file exists, that it has more than one page and that it contains the title of the book. None of them relates the file to what the reader saw. I record the sheet count of the preview just before printing and compare the page count of the PDF with it. For a preview of seven sheets, a file of six pages passes today and fails under the new comparison.

A matching count could still hide blank sheets, so I also measure the ink. `inkInPdf` gives one entry per sheet, and a blank sheet comes back with all margins at 0, so a top margin above 0 shows that something is drawn clear of the edge. This works whether a sheet is written as text or as a picture. For that reason I keep the text check on the book row only: a web page may well leave the preview as pictures, and I have not confirmed that its words can be extracted.

In the break comparison, the web page joins at normal text size, and the two existing rows keep their names and sizes. Its separate paragraphs give each sheet blank bands to compare, whereas a single long paragraph would give none and leave only the margins. The tolerance of 1 mm stays, since the space between default paragraphs is several times larger. The checks in the loop apply to both kinds of page as they are.

Two smaller things follow. The opening comment says that the data-driven tests run the same checks for a PDF file and for the preview, which would no longer describe all of them, so it has to mention the book and the web page too. The test also uses `QTextCursor` and `QTextDocument` directly, so I include their headers instead of relying on another header to bring them in. What remains to be confirmed by running the tests is that the web rows hold, above all the page range and the print from the preview.

@@ -5,7 +5,7 @@
  * answered by a lambda registered with whenShown before the ExecWB call that opens it, because
  * that call returns only once the dialog has been answered. Each test starts from a view shown and
  * exposed in init and closed in cleanup. The data-driven tests run the same checks for a PDF file
- * and for the preview.
+ * and for the preview, or for the book and for a web page, which the view shows by separate means.
  */
 #include "testmain.h"
 #include "viewfixture.h"
@@ -14,6 +14,8 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // Printing and print preview through the view's commands: of the book and of web pages, to a
@@ -35,9 +37,13 @@
 
     void printToPdfFileKeepsTheText();
     void cancelledPrintPrintsNothing();
+    void printSelectionPrintsOnlyTheSelection_data();
     void printSelectionPrintsOnlyTheSelection();
+    void printPageRangePrintsThosePages_data();
     void printPageRangePrintsThosePages();
+    void previewShowsThePagesThatPrint_data();
     void previewShowsThePagesThatPrint();
+    void previewPrintsToPdfFile_data();
     void previewPrintsToPdfFile();
     void printedPagesKeepClearOfTheEdges_data();
     void printedPagesKeepClearOfTheEdges();
@@ -108,30 +114,76 @@
     QVERIFY(!QFile::exists(cancelled));
 }
 
+// A web page several sheets long, for the checks that the book goes through as well. The number in
+// each paragraph tells one sheet's text from another's.
+static QString longWebPage()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("<p>Paragraph %1 of a web page that runs over several sheets.</p>").arg(i);
+    return dataAddress(text);
+}
+
+void tst_Printing::printSelectionPrintsOnlyTheSelection_data()
+{
+    QTest::addColumn<bool>("book");
+    QTest::newRow("the book") << true;
+    QTest::newRow("a web page") << false;
+}
+
 void tst_Printing::printSelectionPrintsOnlyTheSelection()
 {
-    QVERIFY(load(dataAddress(QStringLiteral("<p id=chosen>Printed paragraph alpha</p>"
-                                            "<p>Unprinted paragraph beta</p>"))));
-    // The script selects the whole content of the "chosen" paragraph and drops any earlier
-    // selection, so the second paragraph stays unselected.
-    EngineWait::evaluateApart(m_browser->webPage(), QStringLiteral(
-            "const range = document.createRange();"
-            "range.selectNodeContents(document.getElementById('chosen'));"
-            "getSelection().removeAllRanges(); getSelection().addRange(range);"));
-    // The selection must have reached the browser's page before printing, or the selection-only
-    // job would have nothing to print.
-    ENGINE_TRY_VERIFY(m_browser->webPage()->hasSelection());
+    QFETCH(bool, book);
+    // The text that is selected, and text of the same page that must not be printed.
+    QString chosen;
+    QStringList others;
+    if (book) {
+        const QStringList lines = readBook().lines;
+        QCOMPARE(lines.size(), 3);
+        // The middle line has unselected text both before and after it.
+        chosen = lines.at(1);
+        others = { lines.first(), lines.last() };
+        QVERIFY(loadBook());
+        const QTextCursor found = m_browser->bookView()->document()->find(chosen);
+        QVERIFY2(found.hasSelection(), qPrintable(chosen));
+        m_browser->bookView()->setTextCursor(found);
+    } else {
+        chosen = QStringLiteral("Printed paragraph alpha");
+        others = { QStringLiteral("Unprinted paragraph beta") };
+        QVERIFY(load(dataAddress(QStringLiteral("<p id=chosen>%1</p><p>%2</p>").arg(chosen, others.first()))));
+        // The script selects the whole content of the "chosen" paragraph and drops any earlier
+        // selection, so the second paragraph stays unselected.
+        EngineWait::evaluateApart(m_browser->webPage(), QStringLiteral(
+                "const range = document.createRange();"
+                "range.selectNodeContents(document.getElementById('chosen'));"
+                "getSelection().removeAllRanges(); getSelection().addRange(range);"));
+        // The selection must have reached the browser's page before printing, or the
+        // selection-only job would have nothing to print.
+        ENGINE_TRY_VERIFY(m_browser->webPage()->hasSelection());
+    }
 
     const QString pdf = printToPdf({ .selectionOnly = true });
     QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdfPageCount(pdf), 1);
     const QString text = normalized(runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }));
-    // An equality check, not a containment check, proves that the second paragraph was left out.
-    QCOMPARE(text, QStringLiteral("Printed paragraph alpha"));
+    QVERIFY2(text.contains(chosen), qPrintable(text.left(200)));
+    for (const QString &other : others)
+        QVERIFY2(!text.contains(other), qPrintable(other));
+    // The web page's sheet holds the selected paragraph and nothing else at all.
+    if (!book)
+        QCOMPARE(text, chosen);
+}
+
+void tst_Printing::printPageRangePrintsThosePages_data()
+{
+    // The same two rows: the book and a web page.
+    printSelectionPrintsOnlyTheSelection_data();
 }
 
 void tst_Printing::printPageRangePrintsThosePages()
 {
-    QVERIFY(loadBook());
+    QFETCH(bool, book);
+    QVERIFY(book ? loadBook() : load(longWebPage()));
     const QString all = printToPdf();
     QVERIFY(!all.isEmpty());
     const int pages = pdfPageCount(all);
@@ -140,6 +192,10 @@
     // pdftotext ends each page with a form feed, so splitting on "\f" gives one entry per page:
     // index 1 is page 2.
     const QStringList allPages = runTool(QStringLiteral("pdftotext"), { all, QStringLiteral("-") }).split(u'\f');
+    // Without text, or with the same text on both pages, the comparisons at the end would prove
+    // nothing.
+    QVERIFY(!normalized(allPages.value(1)).isEmpty());
+    QVERIFY(normalized(allPages.value(1)) != normalized(allPages.value(2)));
 
     // Pages are counted from 1, as a print dialog counts them, so the range 2 to 3 gives exactly
     // two pages.
@@ -153,35 +209,38 @@
     QCOMPARE(normalized(somePages.value(1)), normalized(allPages.value(2)));
 }
 
+void tst_Printing::previewShowsThePagesThatPrint_data()
+{
+    printSelectionPrintsOnlyTheSelection_data();
+}
+
 void tst_Printing::previewShowsThePagesThatPrint()
 {
-    QVERIFY(loadBook());
-    // Stays 0 if the preview never fills within engineTimeout, and then the check after ExecWB
-    // fails.
-    int previewPages = 0;
-    whenShown<QPrintPreviewDialog>(m_browser.get(), [&previewPages](QPrintPreviewDialog *dialog) {
-        auto *pages = dialog->findChild<QPrintPreviewWidget *>();
-        // The preview widget fills its pages only after the dialog is shown, so the page count is
-        // polled.
-        if (EngineWait::until([pages] { return pages->pageCount() > 0; }, engineTimeout))
-            previewPages = pages->pageCount();
-        dialog->reject();
-    });
-    // The preview command returns true even though its dialog is rejected.
-    QVERIFY(m_browser->ExecWB(DocumentView::PrintPreview, DocumentView::PromptUser));
-    QVERIFY2(previewPages > 1, qPrintable(QString::number(previewPages)));
+    QFETCH(bool, book);
+    QVERIFY(book ? loadBook() : load(longWebPage()));
+    // 0 if the preview never fills within engineTimeout, -1 if the command fails: neither passes.
+    const int shown = previewPages();
+    QVERIFY2(shown > 1, qPrintable(QString::number(shown)));
 
     const QString pdf = printToPdf();
     QVERIFY(!pdf.isEmpty());
     // The preview and the printed file must have the same number of pages.
-    QCOMPARE(pdfPageCount(pdf), previewPages);
+    QCOMPARE(pdfPageCount(pdf), shown);
+}
+
+void tst_Printing::previewPrintsToPdfFile_data()
+{
+    printSelectionPrintsOnlyTheSelection_data();
 }
 
 void tst_Printing::previewPrintsToPdfFile()
 {
-    QVERIFY(loadBook());
+    QFETCH(bool, book);
+    QVERIFY(book ? loadBook() : load(longWebPage()));
     const QString path = m_dir->filePath(QStringLiteral("from-preview.pdf"));
-    whenShown<QPrintPreviewDialog>(m_browser.get(), [path](QPrintPreviewDialog *dialog) {
+    // The number of sheets the preview shows when its print action is triggered.
+    int sheets = 0;
+    whenShown<QPrintPreviewDialog>(m_browser.get(), [path, &sheets](QPrintPreviewDialog *dialog) {
         auto *pages = dialog->findChild<QPrintPreviewWidget *>();
         // Without the print action, or with a preview that never gets ready, the dialog is
         // rejected; the file is then missing and the check after ExecWB fails.
@@ -192,13 +251,21 @@
             dialog->reject();
             return;
         }
+        sheets = pages->pageCount();
         printPreviewTo(dialog, print, path);
     });
     QVERIFY(m_browser->ExecWB(DocumentView::PrintPreview, DocumentView::PromptUser));
     QVERIFY(QFile::exists(path));
     QVERIFY(pdfPageCount(path) > 1);
-    const Book book = readBook();
-    QVERIFY(normalized(runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })).contains(book.title));
+    QCOMPARE(pdfPageCount(path), sheets);
+    // A blank sheet is measured as having margins of 0.
+    const QList<PrintedPages::Ink> ink = PrintedPages::inkInPdf(path);
+    QCOMPARE(ink.size(), sheets);
+    for (qsizetype i = 0; i < ink.size(); ++i)
+        QVERIFY2(ink.at(i).margins.top() > 0, qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+    // Only the book is required to leave the preview as text; a web page may come as pictures.
+    if (book)
+        QVERIFY(normalized(runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") })).contains(readBook().title));
 }
 
 // A page without margins of its own, justified, several sheets long: its text runs to the
@@ -287,16 +354,20 @@
 // The preview shows the pages that print: each sheet with the same lines at the same places.
 void tst_Printing::previewBreaksLinesAndPagesAsThePdf_data()
 {
+    QTest::addColumn<bool>("book");
     QTest::addColumn<int>("textSize");
-    QTest::newRow("normal text") << WebBrowser::normalTextSize;
+    QTest::newRow("normal text") << true << int(WebBrowser::normalTextSize);
     // The largest text changes where lines and pages break, so both layouts are compared.
-    QTest::newRow("largest text") << 4;
+    QTest::newRow("largest text") << true << 4;
+    // The web page's many short paragraphs give every sheet blank bands to compare.
+    QTest::newRow("a web page") << false << int(WebBrowser::normalTextSize);
 }
 
 void tst_Printing::previewBreaksLinesAndPagesAsThePdf()
 {
+    QFETCH(bool, book);
     QFETCH(int, textSize);
-    QVERIFY(loadBook());
+    QVERIFY(book ? loadBook() : load(longWebPage()));
     QVERIFY(m_browser->ExecWB(DocumentView::Zoom, DocumentView::DoDefault, textSize));
     // The preview and the PDF are both taken from the same zoomed layout, one after the other.
     const QList<PrintedPages::Ink> shown = previewInk();
